DecodeJpegFile returns a null image for a sound JPEG whose colours are stored as CMYK or YCCK, as print-oriented software often saves them. The header promises a null image only for files that are missing, not JPEG, damaged or too large, so a caller cannot tell such a picture from a broken one. These pictures should decode to ordinary RGB like the others. Files with an Adobe marker hold their ink values inverted, and files without one do not; both should come out in the right colours. A plain conversion without colour profiles is enough. Other pictures must decode as they do now.

ReadHeader sets out_color_space to JCS_RGB for every file, whatever colour space the header announces, and then calls jpeg_start_decompress. That works where libjpeg has a conversion to RGB, which covers the usual YCbCr pictures and greyscale ones. It has none from CMYK or from YCCK. For those two, jpeg_start_decompress reports a fatal error, the jump lands in the setjmp at the top of ReadHeader, and the function returns false. The caller ends up with a null image.

That result contradicts the contract in the header, which lists a missing file, a file that is not a JPEG, damage and excessive size as the reasons for a null image. A CMYK picture with intact data is none of these. The cause is purely the requested output space, since libjpeg decodes the samples of such a file without trouble if it is asked for JCS_CMYK. It also converts YCCK to CMYK itself, so one output space serves both kinds of four-component picture.

So I request JCS_CMYK for these two colour spaces and do the last step to RGB here. I could instead hand the four samples to the caller in some CMYK image format, but that would change what callers have to handle. The tests already convert the result to QImage::Format_RGB32 to compare it, and the about box simply takes a picture. RGB for everything keeps the function's result uniform.

The delicate part is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the reverse, and libjpeg passes the values on as it finds them. Treating both alike would turn one group into wrong, mostly dark or negative pictures. libjpeg records the marker in saw_Adobe_marker while it reads the header, and that is the best hint available, so I decide by it. I keep the answer in the Decoder as a three-valued Ink: None, Plain or Inverted. ReadHeader works it out once, and ReadScanlines uses it without repeating the colour space test.

For the conversion, I first turn each sample into the light that its ink lets through. For inverted data this is the sample itself, and for plain data it is 255 minus the sample. Red is then the cyan light times the black light, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division to round to the nearest value. This ignores any embedded colour profile, so it is an approximation of the printed colour, but it needs nothing beyond arithmetic and gives sensible pictures.

Take a pixel from a file with an Adobe marker whose decoded samples are 255, 0, 0, 255. Today no pixel is ever produced, because the file is refused in ReadHeader. With the conversion, cyan and black let all light through while magenta and yellow let none through, so the pixel becomes 255, 0, 0, which is red. The same red in a file without the marker arrives as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result. A half-tone such as 128, 255, 255, 128 in an inverted file gives 64, 128, 128.

The scanline loop currently reads each row straight into the image memory. That cannot work for CMYK, because a row then has four bytes per pixel while the image row has room for three, and reading it in place would overrun the row. A CMYK row therefore needs a buffer of its own, from which InkToRgb writes the pixels. Rows of any other picture still go directly into the image, so they incur no extra copy and their bytes stay as they are.

Where that buffer comes from matters because of the error handling. A fatal error leaves through longjmp, and the comment above JpegErrorTrap rules out objects with non-trivial destructors between a setjmp and the calls it guards. A std::vector inside ReadScanlines would break that rule. Allocating one outside and passing it in would be legal, but it would spread a detail of the loop into another function. libjpeg has its own allocator for this purpose, so I take one row from alloc_sarray in the JPOOL_IMAGE pool. libjpeg releases that pool when decompression finishes or the decompressor is destroyed. If the allocation itself fails, it goes through error_exit, so the call has to sit after the setjmp, and it does.

One ordering detail needs care in the loop. jpeg_read_scanlines advances output_scanline, so the address of the destination row has to be computed before the call and kept for the conversion after it. Otherwise each converted row would land one line too low, and the last one would fall outside the image.

The check at the end of ReadHeader also has to follow, since it accepts only three output components. It now expects four for a CMYK picture and three for any other. The JpegMaxPixels check stands before all this and is unaffected, so an oversized CMYK picture is refused just as an oversized RGB one is. Damaged data is treated the same way too: the comment after the loop says that warnings lead to a refusal, and the new path reaches that same point.

A test should pin down both sample conventions. It can write small single-colour pictures through libjpeg in JCS_CMYK, with and without the Adobe marker, and one stored as YCCK with it, and then check that the decoded pixels are close to the expected RGB values. A small tolerance is needed because the compression is lossy. A picture with two differently coloured halves, one above the other, would also catch a row that is written to the wrong line.

It is also worth cutting such a file short and checking that the result is still null, so that the new path proves as strict as the old one. The existing comparison of the about picture against another decoder presumably covers the ordinary path, and it should pass unchanged, because that path still asks for JCS_RGB and reads into the same memory.

@@ -12,7 +12,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps
 // back to the decoding step that is running. Only trivially destructible objects live
-// between each setjmp and the libjpeg calls it guards.
+// between each setjmp and the libjpeg calls it guards; memory needed there comes from
+// libjpeg's own pools, which are released with the decompressor.
 struct JpegErrorTrap {
     jpeg_error_mgr manager; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
@@ -26,9 +27,18 @@
 
 void KeepQuiet(j_common_ptr) {}
 
+// What the samples of a CMYK picture mean. A YCCK picture counts as CMYK too, because
+// libjpeg converts it to CMYK; it converts neither of them to RGB.
+enum class Ink {
+    None,     // not a CMYK picture
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink: the custom of files with an Adobe marker
+};
+
 struct Decoder {
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
+    Ink ink; // set by ReadHeader
 };
 
 bool Create(Decoder& d)
@@ -39,6 +49,36 @@
     return true;
 }
 
+// Valid once the header has been read.
+Ink InkOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Ink::None;
+    return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// Room for one row of decoded samples, owned by libjpeg. Running out of memory ends in
+// error_exit, so this is called under a setjmp like any other libjpeg call.
+JSAMPROW AllocateRow(jpeg_decompress_struct& info)
+{
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Converts a row of CMYK samples to RGB without a colour profile: what is left of each
+// primary is the light that passes its own ink and then the black ink.
+void InkToRgb(const JSAMPLE* samples, Ink ink, unsigned char* rgb, JDIMENSION width)
+{
+    const auto light = [ink](int sample) { return ink == Ink::Plain ? 255 - sample : sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(samples[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((light(samples[c]) * black + 127) / 255);
+        samples += 4;
+        rgb += 3;
+    }
+}
+
 bool ReadHeader(Decoder& d, std::FILE* file)
 {
     if (setjmp(d.trap.jump))
@@ -47,18 +87,26 @@
     jpeg_read_header(&d.info, TRUE);
     if (static_cast<long long>(d.info.image_width) * d.info.image_height > JpegMaxPixels)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    d.ink = InkOf(d.info);
+    d.info.out_color_space = d.ink == Ink::None ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&d.info);
-    return d.info.output_components == 3;
+    return d.info.output_components == (d.ink == Ink::None ? 3 : 4);
 }
 
 bool ReadScanlines(Decoder& d, unsigned char* bits, qsizetype bytesPerLine)
 {
     if (setjmp(d.trap.jump))
         return false;
+    // A CMYK row is wider than a row of the image, so it is read into a buffer and
+    // converted from there; any other row goes straight into the image.
+    const JSAMPROW inkRow = d.ink == Ink::None ? nullptr : AllocateRow(d.info);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(d.info.output_scanline) * bytesPerLine;
+        // Taken before reading, which advances output_scanline.
+        unsigned char* pixels = bits + static_cast<qsizetype>(d.info.output_scanline) * bytesPerLine;
+        JSAMPROW row = inkRow ? inkRow : pixels;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inkRow)
+            InkToRgb(inkRow, d.ink, pixels, d.info.output_width);
     }
     jpeg_finish_decompress(&d.info);
     // Truncated or damaged data only raises warnings; such a picture is refused too.
